Some impossible inputs to the radiometric model come out as ordinary numbers. A strongly negative signal can convert to a temperature below absolute zero, or to exactly -273.15 °C. A black body below 0 kelvin gets a finite signal. A sight whose emissivity and transmissions multiply to a negative value flips the sign of the object signal, in both directions of the conversion, and can end in a believable temperature. These cases should give NaN, so that callers can tell a meaningless result from a measurement. Results for meaningful inputs must keep their exact values, and a division by zero must still behave as it does now.

The model already has a way to say that there is no answer: IEEE NaN. `objectTemperatureC` relies on it, since its comment says that the logarithm gives NaN where `RThg / signal + F` is not positive. The weakness is that NaN appears only where the arithmetic or the mathematics library happens to produce it. Several impossible inputs stay inside the domain of `exp`, `log` and division, so they yield finite numbers that look like results.

The clearest case is an argument of the logarithm between 0 and 1. The logarithm is then negative, and so is the quotient in kelvin. Take `B` 1400, `F` 1, `RThg` 15000 and a signal of -20000. The argument is 0.25, its logarithm is about -1.386, and the function returns about -1283 °C. The existing comment is also wrong at exactly 0. A signal of -15000 gives `log(0)`, which is minus infinity, so the quotient is a negative zero and the result is -273.15 instead of NaN.

I test the logarithm itself rather than the finished temperature, because one comparison `exponent < 0.0` then covers both cases, including minus infinity. A test of the quotient against zero would miss the negative zero. A NaN exponent fails the comparison and goes on through the division, so it still comes out as NaN. An exponent of exactly 0 still divides to an infinity. For a positive exponent, the expression and its order of operations are the same as before, which matters because the model promises identical bits across processors.

`blackBodySignal` has the same hole in the other direction. With the same response and -300 kelvin, the exponential is about 0.0094 and the signal comes out near -15142. It will return NaN for any `kelvin` below 0. I keep the comparison strict, because an input of 0.0 already works: the exponential overflows to infinity and the signal is 0, which is the right answer for absolute zero.

The third case is the product `emissivity * TauAtm * optics_transmission`. If it is negative, `objectSignal` divides by it and flips the sign. Suppose the measured signal is 20, `reflected` is 60, `atmosphere` is 0 and the product is -0.5. The object signal is then 80, which the response above converts to roughly -5.9 °C. That is worse than an absurd number, because nobody would question it. With the new check the object signal is NaN, and the temperature after it is NaN too.

`measuredFromObjectSignal` multiplies by the same product, so checking only one direction would leave the pair inconsistent. I put the product and its check into one local function, `objectShare`, which both use. It multiplies in the same order as today. It rejects only negative values, so a product of zero still leads to the usual infinity or NaN in the division. I do not reject products above 1, since that would change finite results that this task has no reason to touch.

Throwing an exception or clamping to a limit would be the alternatives. The header promises that bad arithmetic gives an infinity or NaN and never a trap, and other code chains these functions directly, for example `objectTemperatureC` around `objectSignal`. A quiet NaN passes through such a chain without any change to a signature. Callers of `objectTemperatureC` can already receive NaN today. Clamping would only exchange one believable wrong number for another. One consequence needs care: zero times NaN is NaN, so a NaN `Matm` spoils the object signal even when `TauAtm` is 1. `Matm` probably comes from `blackBodySignal`, so this would take an atmosphere below 0 kelvin, and NaN is a fair answer there.

Tests should pin NaN for signals of -20000 and -15000 with the response above, for -300 kelvin, and for a negative product in both conversions. They should also pin what stays: a signal of 0 for 0.0 kelvin, an infinity where the logarithm is exactly 0, and an ordinary round trip, such as 300 kelvin to a signal of about 142.4 and back to 26.85 °C.

@@ -3,12 +3,30 @@
  * `objectSignal` removes reflection and atmosphere; `objectTemperatureC` inverts the black-body
  * response. `measuredFromObjectSignal` and `rawOfSignal` run the chain back. `sightOf` gathers the
  * transmission and the two background signals that the middle steps need.
+ *
+ * A temperature below absolute zero, and a sight that would turn the sign of the object's signal,
+ * have no physical meaning: they give NaN and not an ordinary number.
  */
 #include "radiometry/Radiance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keocam {
+
+namespace {
+
+/// A result without physical meaning. Quiet, so it passes through the later steps without a trap.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// The share of the object's own signal that reaches the sensor, or `kNoValue` where it would be
+/// negative. Zero stays zero.
+double objectShare(const Sight& sight) {
+  const double share = sight.emissivity * sight.TauAtm * sight.optics_transmission;
+  return share < 0.0 ? kNoValue : share;
+}
+
+}  // namespace
 
 double waterVapour(double temperature_C, double relative_humidity) {
   const double t = temperature_C;
@@ -27,6 +45,10 @@
 }
 
 double blackBodySignal(const SensorResponse& response, double kelvin) {
+  // Below absolute zero the formula still gives a finite number, but no black body is that cold.
+  if (kelvin < 0.0) {
+    return kNoValue;
+  }
   return response.RThg / (std::exp(response.B / kelvin) - response.F);
 }
 
@@ -38,12 +60,18 @@
   const double atmosphere = (1.0 - sight.TauAtm) * sight.Matm;
   // With emissivity, TauAtm and optics transmission all 1, the reflected and atmospheric parts are
   // 0 and the object signal equals the measured one.
-  return (measured - reflected - atmosphere) / (sight.emissivity * sight.TauAtm * sight.optics_transmission);
+  // A share of zero gives an infinity or NaN, a negative share always NaN.
+  return (measured - reflected - atmosphere) / objectShare(sight);
 }
 
 double objectTemperatureC(const SensorResponse& response, double signal) {
-  // Inverts `blackBodySignal`; where RThg / signal + F is not positive, the logarithm gives NaN.
-  return response.B / std::log(response.RThg / signal + response.F) - kZeroCelsius_K;
+  // Inverts `blackBodySignal`; where RThg / signal + F is negative, the logarithm gives NaN.
+  const double exponent = std::log(response.RThg / signal + response.F);
+  // From 0 up to 1 the logarithm is negative, and the quotient would not be above 0 kelvin.
+  if (exponent < 0.0) {
+    return kNoValue;
+  }
+  return response.B / exponent - kZeroCelsius_K;
 }
 
 double measuredFromObjectSignal(const Sight& sight, double signal) {
@@ -51,7 +79,7 @@
   const double atmosphere = (1.0 - sight.TauAtm) * sight.Matm;
   // Adds back the same reflected and atmospheric terms, computed as in `objectSignal`, so a round
   // trip stays close.
-  return signal * (sight.emissivity * sight.TauAtm * sight.optics_transmission) + reflected + atmosphere;
+  return signal * objectShare(sight) + reflected + atmosphere;
 }
 
 double rawOfSignal(const SensorResponse& response, double measured) { return measured * response.J1 + response.O; }
